Batch scripts can address a list row only by its position and a button only by its object name. When the order of the list changes, `row` and `annotate` silently act on a different document, and a script that clicks a button needs an internal name that no user ever sees.

Let a script write `=text` as the row for `row` and `annotate`, and as the button for `click`, meaning the one row or button that shows exactly that text. If no visible one matches, or several do, the command should report an error and act on nothing. Row numbers and button names must keep working as they do now.

`shownRow` turns the row argument into a tree item with `number.toInt(&ok)`, and it refuses whatever is not a whole number of at least 1. The only way to address a row is therefore its position in the list. A script that means drawing A-101 has to know that it is currently row 3, and once another document sorts in front of it, 3 is still a valid number and quietly selects a different document. `click` has a related limit: it passes its argument to `findChild`, so it knows a button only by its object name.

The batch mode is meant to drive the control as a user does, and a user picks a row or a button by reading it. I want the script to be able to do the same. The handlers receive a fixed list of string arguments, and the command table that describes those arguments lives elsewhere, so the new form has to fit inside an existing argument. A leading `=` does that without adding a parameter or a command.

I considered treating any non-numeric row argument as text, but that is worse in two ways. Today "x" gives "a row counts from 1, not x", and a script or test may rely on that answer. It would also leave a row whose visible text is "3" unreachable by its text. With the prefix, "3" is the third row and "=3" is the row that shows 3. A lone "=" carries no text, so I let it fall through to the present checks, and it gets the same error as now.

For rows, I compare the text with every visible column of every top-level row, and the match is exact and case-sensitive. Searching all visible columns avoids a column argument that the syntax has no room for, and an exact match keeps "A-10" from finding "A-101". A row that shows the text in two columns must count once, so the column loop stops at its first match.

Hidden rows and hidden columns are skipped. A hidden column may hold a key or an internal value, and matching on that would not be choosing by what is shown. A hidden row has no useful rectangle, so a click computed from it could land somewhere else in the list. Numeric addressing still indexes `topLevelItem` directly, and I leave that alone.

Ambiguity needs a definite answer. Taking the first match would bring back the problem I am solving, because the result would depend on the order again. Several matches are therefore an error, and the message lists their row numbers, counted the same way as the numbers `row` accepts, so the script author can fall back to one of them. These numbers must come from the item index and not from a count of visible rows, otherwise a hidden row in between would make the message point at the wrong place.

Buttons need one extra step, because `QAbstractButton::text()` contains the mnemonic marker. A caption stored as "&Save" is seen as "Save", and "&&" is seen as a single "&". A small regular expression that replaces an ampersand and the character after it with that character handles both cases, at the cost of one Qt include. Only visible buttons are considered, since a form with several pages can easily repeat a caption on a page that is not in front. Disabled buttons are kept as candidates on purpose: the check that follows in `click` then reports that the button is disabled, which says more than claiming that it does not exist.

Take a list `lvDraw` whose second and third rows show A-101 and A-102 in a visible column, with no other row showing either text. Today `row` with "=A-102" fails with "a row counts from 1, not =A-102". With the new form it resolves to the third row, and it still finds that row after a new document moves it to fourth place. If rows 2 and 5 both show A-101, "=A-101" gives "rows 2, 5 of lvDraw show A-101" and no item is returned. For `click`, "=Save" gives "no button =Save" today. Afterwards it finds the single visible button whose text is "&Save", and with no such button it reports "no button shows Save".

`annotate` probably resolves its row through `shownRow` as well, so it should gain the form without changes of its own, but that is worth confirming with a test. I also still have to check that the argument syntax passes the row on as plain text. The message that `shownRow` writes for a non-number suggests that it does. The help entries for these commands are kept with the command table, and their wording should be checked too.

Tests should pin down a unique match by text, the same match after the rows are reordered, no match, two matches with their numbers, "=3" against "3", and a hidden row that shows the text. For buttons they should cover a caption with a mnemonic, a repeated caption with one of the two buttons hidden, and a disabled button. The existing number and object-name cases should pass unchanged, including the "x" and "0" errors.

@@ -1,6 +1,6 @@
 // The batch commands of the document pages: clicking a button, choosing a row of the
 // drawing list, annotating a document in its dialog, and the dumps of the list and the
-// picture.
+// picture. A row or a button can be given as "=text": the one that shows this text.
 
 #include "batchrunner.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -23,9 +24,46 @@
 
 namespace {
 
-// The N-th row (from 1) of the list as it shows; null with the reason.
+// True for "=text"; a lone "=" carries no text and is read as a number or a name.
+bool givenByText(const QString &target)
+{
+    return target.size() > 1 && target.startsWith(u'=');
+}
+
+// The one row with a column that shows exactly `text`; null with the reason.
+QTreeWidgetItem *rowShowing(QTreeWidget *list, const QString &text, QString *why)
+{
+    QTreeWidgetItem *found = nullptr;
+    QStringList numbers;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        // Hidden rows and columns do not count: a user cannot read them.
+        if (item->isHidden())
+            continue;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (list->isColumnHidden(column) || item->text(column) != text)
+                continue;
+            found = item;
+            numbers << QString::number(i + 1);
+            break;
+        }
+    }
+    if (numbers.size() == 1)
+        return found;
+    // Several matches are refused with their numbers, any of which the script can give instead.
+    if (numbers.isEmpty())
+        *why = QStringLiteral("no row of %1 shows %2").arg(list->objectName(), text);
+    else
+        *why = QStringLiteral("rows %1 of %2 show %3").arg(numbers.join(QStringLiteral(", ")), list->objectName(), text);
+    return nullptr;
+}
+
+// The row given as "=text", or the N-th row (from 1) of the list as it shows; null with the
+// reason.
 QTreeWidgetItem *shownRow(QTreeWidget *list, const QString &number, QString *why)
 {
+    if (givenByText(number))
+        return rowShowing(list, number.mid(1), why);
     // Text that is not a whole number, or is below 1, fails here and is reported as given: "0" and
     // "x" fail, while "3" goes on.
     bool ok = false;
@@ -50,6 +88,26 @@
     return list->visualItemRect(item).center();
 }
 
+// The one visible button whose caption reads `caption`; null with the reason.
+QAbstractButton *buttonShowing(QWidget *form, const QString &caption, QString *why)
+{
+    // The mark of a shortcut letter is not seen: "&Save" reads "Save", and "&&" reads "&".
+    static const QRegularExpression mnemonic(QStringLiteral("&(.)"));
+    QList<QAbstractButton *> found;
+    const QList<QAbstractButton *> buttons = form->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->isVisible() && button->text().replace(mnemonic, QStringLiteral("\\1")) == caption)
+            found << button;
+    }
+    if (found.size() == 1)
+        return found.first();
+    if (found.isEmpty())
+        *why = QStringLiteral("no button shows %1").arg(caption);
+    else
+        *why = QStringLiteral("%1 buttons show %2").arg(found.size()).arg(caption);
+    return nullptr;
+}
+
 // Replaces the editor's text as a user does: select everything, then type.
 void retype(QWidget *editor, const QString &text)
 {
@@ -75,9 +133,12 @@
 {
     // Existence, enabled state and visibility are checked in that order and the first failure is
     // reported, so a click is sent only to a button a user could press.
-    auto *button = m_session.control()->findChild<QAbstractButton *>(args.at(0));
+    const QString &target = args.at(0);
+    QString why = QStringLiteral("no button %1").arg(target);
+    auto *button = givenByText(target) ? buttonShowing(m_session.control(), target.mid(1), &why)
+                                       : m_session.control()->findChild<QAbstractButton *>(target);
     if (!button)
-        return error(QStringLiteral("click"), QStringLiteral("no button %1").arg(args.at(0)));
+        return error(QStringLiteral("click"), why);
     if (!button->isEnabled())
         return error(QStringLiteral("click"), QStringLiteral("%1 is disabled").arg(args.at(0)));
     if (!button->isVisible())
